The menu's double-attack offer says only "双倍攻击", although the bonus ends with the next scene load. Players can mistake it for a lasting upgrade. Show them, beside the offer, that it counts for the current round only, without changing how the button works.

The double-attack button is an `IconButton` with the caption "双倍攻击" and a sword, and its click goes to `UIManager::DoubleAtt`. That operation doubles the attack until the next scene load, in return for a rewarded video. The menu also holds an upgrade panel that sells attack levels, so a player can reasonably take the offer for another lasting upgrade. Nothing in the caption corrects that. Moving to the next level, retrying and restarting all reload the scene, so "仅本局有效" (this round only) describes the reward correctly.

I want the duration on a line of its own and the caption left as it is. A longer caption would have to share the 470-wide button with the icon, and would probably be set smaller than the caption of its neighbour "双倍士兵". `ScreenParts::Label` suits the job: it is centred, it takes no touches, and its default ink is meant for text read over the game. I make it a child of `menu`, not of the button, so the button's own children stay as they are for whatever the reward does to them. I leave the double-crowd offer alone, because its operation only asks the crowd to double itself and states no duration I could quote.

The position follows from the existing values. The offer is centred at y 330 and is 140 high, so its lower edge is at 260. The free-coins button is centred at 140 with the same height, so its upper edge is at 210. A label 50 high centred at 235 fills exactly that gap and overlaps neither button, even while the tutorial shows the free coins. With a width of 470 centred at x 255, it lines up with the offer above it. I still have to check that the reward box stays out of this strip and that the game's font has the new characters.

Today the strip under the offer holds no text from this code; afterwards it reads "仅本局有效" at size 36. A touch at (255, 330) still lands on the button, and one at (255, 235) still triggers neither button. A test should find `doubleAttNote` under the menu, check its text, check that it is not a raycast target, and confirm that clicking the offer still reaches `DoubleAtt`.

@@ -38,6 +38,11 @@
   glm::vec2 offerSize{470.0f, 140.0f};
   glm::vec2 doubleSoldCentre{-255.0f, 330.0f};
   glm::vec2 doubleAttCentre{255.0f, 330.0f};
+  // The line under the double-attack offer. It spans 210 to 260 in height, which is exactly the gap
+  // between that offer's lower edge and the upper edge of the free-coins button, so it overlaps
+  // neither of them. Move it along when one of the two moves.
+  glm::vec2 doubleAttNoteCentre{255.0f, 235.0f};
+  glm::vec2 doubleAttNoteSize{470.0f, 50.0f};
   glm::vec2 getCoinCentre{0.0f, 140.0f};
   glm::vec2 playCentre{0.0f, -160.0f};
   glm::vec2 playSize{560.0f, 180.0f};
@@ -86,6 +91,12 @@
       ScreenParts::IconButton(menu, ControlNames::kDoubleAtt, values.doubleAttCentre, values.offerSize, "双倍攻击", Look::kVideo, "sword");
   doubleAtt.onClick.Subscribe<&UIManager::DoubleAtt>(manager);
   manager.doubleAttButton = &doubleAtt;
+  // The upgrade panel sells attack that lasts, while this reward ends with the next scene load, so
+  // the menu says that it counts for this round only. The note is a child of the menu and not of
+  // the button, whose children stay as the icon button made them, and as a label it takes no
+  // touches.
+  ScreenParts::Label(menu, "doubleAttNote", values.doubleAttNoteCentre, values.doubleAttNoteSize, "仅本局有效",
+                     Look::kSmall);
 
   // The tutorial's free coins: the caption shows "+" and the amount.
   engine::Button& getCoin =
